A connect to a local address where nobody listens can report success today. If the system happens to choose the target port as the socket's own local port, TCP connects the socket to itself. The caller then holds a "connected" socket that only reads back what it sends, and the port stays taken, so the real server cannot bind it. Such a connect should answer the way an unused port normally does, with the system error ECONNREFUSED, and leave the socket ready to connect again. A warning in the socket log should name the target. Connections to a real listener must behave as before.

The weakness is in what `wait_connected` accepts as proof of a connection. Once `poll` reports the descriptor, the function reads `SO_ERROR` and then asks `getpeername` whether there is a peer at all. That second question exists for a connect that was woken by `shutdown`, which is writable without an error and yet not connected. Nothing asks who the peer is, so a connection from the socket to itself passes both tests and the function returns 0.

Such a connection is legitimate TCP. The socket is not bound before it connects, so the system picks a local port from its range of temporary ports. If the target is a local address, the target port lies in that range and nobody listens on it, the system may pick exactly that port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with both ends on the same socket.

Take a target of 127.0.0.1 and port 40000 with no listener, and suppose the system also picks 40000 as the local port. Under the present lines `SO_ERROR` is 0 and `getpeername` succeeds with 127.0.0.1:40000, so `wait_connected` returns 0 and the connect counts as successful. With any other local port, say 51000, the same call ends with `ECONNREFUSED`. The answer therefore depends on a port number the caller never sees.

This matters to the rest of the program. The messaging code connects to `INADDR_LOOPBACK` when it has no other address, and it acts on whether that connect succeeded. A connect test also expects `ECONNREFUSED` from an unused loopback port, and that port probably comes from the temporary range, so the expectation holds only as long as the system does not pick the same port. A self-connected socket also occupies the port, and a server that restarts may then fail to bind it.

The reliable sign is that the local and the remote end have the same address and the same port. Within one host, no second socket can be the other side of such a pair, so a genuine listener is never mistaken for the socket itself. I compare the addresses that `getsockname` and `getpeername` report, not the `ipv4` and `port` arguments. The system may replace a target address such as 0 with a concrete one, and the reported names already reflect that.

Both system calls need the same cast and size handling, so I put them behind a small `read_address` helper that returns 0 or an errno. `wait_connected` uses it for its existing peer question. The mapping there does not change: `ENOTCONN` still becomes `ECONNABORTED`, any other errno is passed on, and a successful read gives 0. `is_self_connected` then reads both ends and compares them.

I considered putting the comparison inside `wait_connected`, next to the peer question. That would miss one path: `connect` on a non-blocking socket can succeed at once, especially over loopback, and then nothing waits. So the check goes after both paths, at the point where `error` holds the outcome of either one. It runs only when `error` is 0, so a refusal, a passed deadline or a woken wait keeps the value it already has.

One edge case is a peer that resets the connection between its completion and the check. `getpeername` may then fail, and it would be wrong to turn that into a new kind of connect failure. `is_self_connected` answers false when either end cannot be read, so the connect still counts as successful, as it does today, and the next send or receive probably reports the reset.

For the outcome I use a second private value, `kSelfConnected`, which is -2. It sits beside `kDeadlinePassed`, which is -1, and since errno values are positive, neither can be confused with a system error. The outcome branch translates it to `qx_errno_failure(ECONNREFUSED)`. I prefer that to a new result code because it is the truth from the caller's side: nobody listens on that port, and callers already have to handle this answer. Setting `error` to `ECONNREFUSED` directly would give the same result, but the log could not tell the two cases apart.

Trying again with another local port is the other obvious way. It would almost always end in the same `ECONNREFUSED`, because a self-connection only arises when no listener took the SYN. It would also need a second descriptor in the middle of the operation, and a cancel or destroy would have to find that one in order to wake the wait. The extra machinery buys nothing, so I leave retrying to the caller. After the refusal the socket goes back to `QX_SOCKET_DISCONNECTED` like after any other failed connect, so it may connect again.

Closing the descriptor matters as much as the answer, because it frees the port. The rule at the top of the file already says that a connect that gives up closes its descriptor, and the new case is one more way to give up. The sockets are created with linger {on, 0}, so the close resets the connection and should leave no lingering state on the port. I extend that top comment so that the self-connection is described where the other endings are.

With the new lines, 127.0.0.1:40000 from local port 40000 gives equal ends, then `kSelfConnected`, then a warning that names the target and a failure carrying `ECONNREFUSED`. With a listener on 40000 and local port 51000 the ports differ, `error` stays 0 and the connect succeeds as before. A test should pin down the first case by making the collision certain, for example in a network namespace whose local port range holds just the target port, and then check the error and that the socket can connect once a listener is there. The existing tests for refusal, time-out and cancel should cover the other paths.

@@ -1,7 +1,9 @@
 // Connect with a time-out: a non-blocking connect waited for with poll on
 // the calling thread. Cancel and destroy wake the wait by shutting the
 // connecting descriptor down; a connect that gives up closes its descriptor,
-// so a late answer from the peer is simply dropped.
+// so a late answer from the peer is simply dropped. A connection that TCP made
+// from the socket to itself is given up too and counts as refused: it only
+// comes about where nobody listens.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +21,39 @@
 
 // Our own deadline, told apart from the system's ETIMEDOUT.
 constexpr int kDeadlinePassed = -1;
+
+// The socket is connected to itself. When nobody listens on a local target
+// port, the system may pick that same port as the local one; the SYN then
+// meets its own sender and TCP completes a simultaneous open.
+constexpr int kSelfConnected = -2;
+
+// The two ends of a connection, seen from this side.
+enum class End { Local, Peer };
+
+// Reads the address of one end of `fd`; 0, else an errno.
+int read_address(int fd, End end, sockaddr_in* out)
+{
+    socklen_t size = sizeof *out;
+    auto* address = reinterpret_cast<sockaddr*>(out);
+    int status = end == End::Local ? getsockname(fd, address, &size) : getpeername(fd, address, &size);
+    return status == 0 ? 0 : errno;
+}
+
+// True when both ends of the connection on `fd` have the same address and
+// port: no other socket can be the peer of such a pair. The names are the
+// system's, as it may replace the address asked for (0 becomes a local one).
+// False when an end cannot be read, as after an early reset by the peer: the
+// next send or receive reports that.
+bool is_self_connected(int fd)
+{
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    if (read_address(fd, End::Local, &local) != 0)
+        return false;
+    if (read_address(fd, End::Peer, &peer) != 0)
+        return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
 
 // Waits for the connect on `fd` to finish; 0 when connected, else an errno
 // or kDeadlinePassed.
@@ -45,10 +80,8 @@
             return error;
         // Writable without an error; a connect woken by shutdown is not connected.
         sockaddr_in peer{};
-        socklen_t peer_size = sizeof peer;
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0)
-            return errno == ENOTCONN ? ECONNABORTED : errno;
-        return 0;
+        error = read_address(fd, End::Peer, &peer);
+        return error == ENOTCONN ? ECONNABORTED : error;
     }
 }
 
@@ -99,6 +132,9 @@
             error = wait_connected(fd, deadline);
         }
     }
+    // Asked here, as a connect may also succeed at once, without a wait.
+    if (error == 0 && is_self_connected(fd))
+        error = kSelfConnected;
 
     qx_result result = qx_success();
     {
@@ -118,6 +154,12 @@
                        "Socket connect timeout detected after %u milliseconds.",
                        static_cast<unsigned>(timeout.count()));
                 result = qx_error(QX_CODE_TIMEOUT);
+            } else if (error == kSelfConnected) {
+                // What the caller gets when the system picks any other local port.
+                QX_LOG(QX_LOG_CAT_SOCKET, QX_LOG_WARNING,
+                       "Socket connected to itself, nobody listens on %_k:%u.", ipv4,
+                       static_cast<unsigned>(port));
+                result = qx_errno_failure(ECONNREFUSED);
             } else {
                 result = qx_errno_failure(error);
             }
